The random-input test claims a drawing prepares the same way every time, but it compares only mapped coordinates and sizes. Two passes could disagree on the fitted target size, on an element's kind, or on group and style counts unnoticed. Those differences should fail the test too.

Snapshot reduces each element to numbers from its shape, instance and animation records, and the second pass must reproduce the vector of the first. Those are the fields that mapping rewrites, so they say little about how the bytes were parsed. According to the decoder's declarations, only the part for an element's own kind is meaningful and every other part stays zero. A Style, Group or MaskedGroup element therefore contributes seventeen zeros, whatever it holds. The fitted width and height are checked only against the requested size, and nothing compares them between the two runs.

Two cases show the gap. Suppose the first pass yields a Group with a count of 3 and the second yields a Group with a count of 5, or a Style element in its place. Today both passes give the same seventeen zeros and the comparison holds. With the kind, the group count and the style fields in front of those numbers, the vectors differ. Likewise, take a request of 240 by 320 and a drawing without elements. If the first pass fitted it to 240 by 180 and the second left it at 240 by 320, both would satisfy the ASSERT_LE checks and both snapshots would be empty. With the size included, the vectors start with 240, 180 and 240, 320, so the second run fails.

I keep Snapshot as a function of the header alone and put the fitted size in front of its result inside the loop, because width and height are locals of the test and not fields of DrawingHeader. Separate assertions on the two sizes would also work, but they need two more variables that outlive the run. One vector keeps a single comparison and the existing round number in its message.

The extra fields can be read for any kind of element, because they are plain members and no pointer is followed. They come from the same bytes on both passes, so a decoder that carries no state over should still pass. The point count goes in as well, so that a stroke's length is compared as a number of its own. The comments on Snapshot have to change, since it no longer covers only what mapping rewrites and reads more than three records.

@@ -14,15 +14,22 @@
 namespace kova {
 namespace {
 
-// The fields mapping rewrites, of every element, for comparing two preparations of the same bytes.
+// What every element is and what it governs, then the fields mapping rewrites, for comparing two
+// preparations of the same bytes.
 std::vector<int> Snapshot(const DrawingHeader& header) {
     std::vector<int> fields;
     for (const DrawingElement* e = header.first_element; e; e = e->next) {
-        // The three records are read whatever the element's kind, since the numbers need only
-        // agree between two passes.
+        // The records are read whatever the element's kind, since the numbers need only agree
+        // between two passes.
         const ShapeRecord& s = e->shape;
         const InstanceRecord& i = e->instance;
         const AnimationRecord& a = e->animation;
+        const StyleRecord& style = e->style;
+        // Style and group elements leave the mapped fields at zero, so these numbers are what
+        // tells one of them from another.
+        fields.insert(fields.end(), {static_cast<int>(e->kind), e->stroke.point_count,
+                                     e->group.count, style.scale_code, style.size_code,
+                                     style.count, style.origin_x, style.origin_y});
         fields.insert(fields.end(), {s.x, s.y, s.diameter, s.width, s.height, s.rotation, s.side,
                                      s.size, s.point_angle_code, i.x, i.y, i.step_x, i.step_y,
                                      a.pivot_x, a.pivot_y, a.target_x, a.target_y});
@@ -65,8 +72,11 @@
                       0);
             ASSERT_LE(width, w);
             ASSERT_LE(height, h);
-            if (run == 0) first = Snapshot(header);
-            else ASSERT_EQ(Snapshot(header), first) << "round " << round;
+            // The fitted size leads the comparison, so it counts even for an empty element list.
+            std::vector<int> outcome = Snapshot(header);
+            outcome.insert(outcome.begin(), {width, height});
+            if (run == 0) first = outcome;
+            else ASSERT_EQ(outcome, first) << "round " << round;
         }
     }
 }
